The sampler-info map's rollout in the material editor greys out its controls for the texture it was opened with. When the editor points the open rollout at another TeskSamplerInfoTex, the values change but the greying is not worked out again, so usable controls can stay disabled and irrelevant ones enabled. The enabled state should follow the texture being shown, and also be refreshed when the dialog is reloaded.

The enabling rule has one call in the dialog code: SamplerInfoDlgProc::DlgProc runs applySamplerInfoEnableRule when WM_INITDIALOG arrives, using the block of the texture that is current at that moment. SetThing in the dialog does the rest of the switch properly. It hands the new texture to the procedure, binds the parameter map to the new block and moves the rollout pointer. None of those lines runs the rule, and an open rollout does not get a second WM_INITDIALOG. The texture probably also applies the rule when one of its own parameters changes, but switching textures changes no parameter, so that route would not help here.

I put the call to the rule into a small member of SamplerInfoDlgProc, since the procedure already holds the edited texture and SetThing updates it first. Overriding the procedure's Update is the tempting alternative, because the parameter map calls it after showing new values. However, its documented occasions are opening, Invalidate and changes of the block, and binding another block is not clearly among them. It would also run the rule after every parameter change. Explicit calls at the points where the dialog shows something afresh are easier to follow.

The rule needs a time, and SetThing and ReloadDialog receive none. DlgProc gets one with the opening message, and the dialog's SetTime currently discards the one it is given. So the procedure keeps the opening time, and SetTime replaces it. SetTime only records the value; I don't rerun the rule there, because the map's parameters are declared without the animatable flag, so a new time alone should not alter the result.

Take a rollout opened on texture A at time 0, after which the editor calls SetTime(4800) and then SetThing with texture B. At present the rule has run once, with A's block and time 0, and the controls keep that state while showing B's values. With the change the rule runs again with B's block and time 4800. If A and B differ in a setting the rule looks at, the greying now matches B. ReloadDialog currently only calls Invalidate; it will run the rule after that, with the same kept time.

SetParamBlock returns false, and changes nothing, when the block has another descriptor. I use that result as the condition, so the rule is not applied for a block the controls are not bound to. A parameter map that failed to be created is still skipped, and opening a rollout applies the rule with the same arguments as before. A test should open the dialog on one texture, switch it to another whose settings call for a different enabled state, and check the controls before and after. It should also check that switching back restores the first state, and that ReloadDialog restores a control's state after something else has altered it.

@@ -131,16 +131,25 @@
   return new (std::nothrow) TeskSamplerInfoElement(this, kElementTitle);
 }
 
-// The shell's procedure, which applies the enabling rule when the rollout opens.
+// The shell's procedure, which applies the enabling rule when the rollout opens and, at its
+// dialog's request, when the open rollout shows another texture or is reloaded.
 class SamplerInfoDlgProc : public hostkit::SkelTexDlgProc {
 public:
   using SkelTexDlgProc::SkelTexDlgProc;
   INT_PTR DlgProc(TimeValue t, IParamMap2* pm, HWND, UINT msg, WPARAM, LPARAM) override {
-    // Here map is the texture being edited, while pm is the parameter map of the rollout that is
-    // opening.
-    if (msg == WM_INITDIALOG && map) applySamplerInfoEnableRule(pm, static_cast<TeskSamplerInfoTex*>(map)->pblock, t);
+    if (msg == WM_INITDIALOG) {
+      shownTime = t;
+      applyEnableRule(pm);
+    }
     return FALSE;
   }
+  // Here map is the texture being edited, while pm is the parameter map of the rollout that shows
+  // it.
+  void applyEnableRule(IParamMap2* pm) {
+    if (map) applySamplerInfoEnableRule(pm, static_cast<TeskSamplerInfoTex*>(map)->pblock, shownTime);
+  }
+  // The editor's time as last heard: from the opening of the rollout, then from the dialog's SetTime.
+  TimeValue shownTime = 0;
   void DeleteThis() override {}  // a member of its dialog
 };
 
@@ -167,13 +176,18 @@
     thing->rollout = nullptr;
     thing = static_cast<TeskSamplerInfoTex*>(m);
     proc.SetThing(m);
-    if (map) map->SetParamBlock(thing->pblock);
+    // The rollout stays open, so no WM_INITDIALOG comes to set the controls' enabling for the new
+    // texture.
+    if (map && map->SetParamBlock(thing->pblock)) proc.applyEnableRule(map);
     thing->rollout = map;
   }
   ReferenceTarget* GetThing() override { return thing; }
-  void SetTime(TimeValue) override {}
+  // Only kept for the enabling rule: the block's parameters are not animatable.
+  void SetTime(TimeValue t) override { proc.shownTime = t; }
   void ReloadDialog() override {
-    if (map) map->Invalidate();
+    if (!map) return;
+    map->Invalidate();
+    proc.applyEnableRule(map);
   }
   void DeleteThis() override {
     // The link is cut before the map is destroyed, so that the texture keeps no pointer to a dead
